The profiler tests leave parts of the report unchecked. For a report with tasks, the nested-task test compares the heading and the rows but not the two opening lines, so a wrong total would go unnoticed. Please check those lines there too. Please also cover a report that holds both events and tasks, with tasks recorded out of name order, a task that is run twice, and a task that is still open when the report is written. The new cases must not slow the suite down by waiting, and the existing checks must stay as strict as they are.

The nested-task test asserts that the report has five lines and then compares `lines[2]`, `lines[3]` and `lines[4]`. It never looks at `lines[0]` and `lines[1]`, although its own comment calls them the two opening lines. The event test does compare the opening lines, but there the total is 0, written out as a literal. A total that is always logged as 0 would therefore get past both of these comparisons.

An example shows the gap. Suppose the outer task takes 31 ms and the report still says "The program was profiled for 0ms." At present the nested test accepts that, because the size is 5 and the heading and rows are right. With the new checks, `lines[1]` has to equal the line built from `profile().total_ms`, which is at least 31, so the same report fails. A correct report passes whatever the measured times happen to be.

The expected total has to be read after `report_lines()` returns, not before. `profiler_report` accounts before it logs, so a millisecond may pass between the last task closing and the report, and that millisecond goes to the total. Reading `profile().total_ms` afterwards gives the figure the report had when it wrote the line. I also require the total to be at least `outer.inclusive_ms`, because an accounting adds the same milliseconds to the total as to every open task. Without that bound, a total stuck at 0 in both the profile and the log would still compare equal.

The total line is now needed in several tests with different values, so I build it in one small function, `total_line`, next to the report helper. The event test uses it with 0, which yields exactly the text its literal holds today, so that check is as strict as before. The "Profile data:" line has no variable part and stays a plain literal.

For events and tasks together I write the task times straight into `profile().tasks` and set `total_ms` to 130. This is deterministic because the first accounting after an empty profile adds no time: `last_accounting_ms` is empty, and the header says that nothing is added on the first accounting. The whole report can then be compared as one vector, which also fixes where the task section begins. Running real tasks would only allow lower bounds here and would say less about the columns.

The inputs for that case go in as "load", "b", "a" and "ab", and the expected rows are "a", "ab", "b" and "load". The name "ab" matters because it has to fall between its own prefix and "b". I also count one event called "load", so the same name appears once in each section and a mix-up between the two maps would show. Inclusive and self times differ in most rows, so swapped columns would fail as well. The header promises the events and then the tasks, each sorted by name, and that is the order I expect.

The other two cases need a task that has taken time. Sleeping or spinning would work, but it makes the suite slower with every case. `profile_data` exposes `last_accounting_ms`, so a helper, `pass_time`, can account up to now and then move that moment back by the wanted number of milliseconds. The next accounting sees at least that much time. Accounting first matters for one reason: it guarantees that the optional holds a value.

With `pass_time(20)` inside each of two runs of "load", the closing accounting of each run adds 20 ms or more, so the single row must show at least 40. If a second run replaced the first instead of adding to it, the row would show about 20 and the test would fail. No other task is nested inside, so self time has to equal inclusive time. The report must then consist of four lines: the two opening ones, the heading and one row.

The open-task case pins down the word "accounts" in the description of `profiler_report`. After `pass_time(50)` the 50 ms are not yet in the profile, since nothing has accounted since the clock was moved back. Only the accounting done by the report can add them. If the report skipped it, the task's inclusive time would stay near 0 and the lower bound of 50 would fail. The row itself is compared with the times read after the report, for the same reason as the total.

The open task needs its own block. Its destructor closes it in the shared profile, so assigning an empty profile while it is still alive would leave the destructor with an empty `open_tasks`. I therefore do the checks inside the block and reset the profile after it ends, as the other tests that fill the profile do at their end.

None of the new checks sets an upper bound on measured time, so a busy machine can stretch the numbers without breaking a test. I leave the timing in the nested test alone, because it probably is the one place where the real clock is exercised, and that is worth keeping. The comment at the top describes how the tests handle the profile and the time stamps, so it should also say that a test may move the last accounting back instead of waiting.

@@ -2,7 +2,8 @@
  * Checks the profiler's report by filling the shared profile, capturing what profiler_report logs
  * and comparing it line by line. The profile outlives a test, so each test starts by assigning an
  * empty one. Expected rows are built here with the report's column widths, and the clock time of
- * each line is masked so that runs compare equal.
+ * each line is masked so that runs compare equal. A test whose tasks must take time can move the
+ * last accounting back instead of waiting.
  */
 #include "app/profiler.hpp"
 
@@ -44,6 +45,17 @@
   return lines;
 }
 
+// The second line of a report, after "Profile data:".
+std::string total_line(int total_ms) {
+  return "[T nfo]   The program was profiled for " + std::to_string(total_ms) + "ms.\n";
+}
+
+// Makes the next accounting see at least this many milliseconds, without waiting for them.
+void pass_time(int ms) {
+  account_profile_time();  // keeps the time so far and sets last_accounting_ms
+  *profile().last_accounting_ms -= ms;
+}
+
 TEST(profiler, empty_profile_reports_nothing) {
   profile() = {};
   EXPECT_EQ(report_lines(), std::vector<std::string>{});
@@ -60,13 +72,37 @@
   count_profile_event("\xc3\xa9t\xc3\xa9");  // bytes above 0x7f sort after ASCII
   EXPECT_EQ(report_lines(), (std::vector<std::string>{
                                 "[T nfo] Profile data:\n",
-                                "[T nfo]   The program was profiled for 0ms.\n",
+                                total_line(0),
                                 "[T nfo]   Events:\n",
                                 event_line("a", 1),
                                 event_line("ab", 1),
                                 event_line("b", 1),
                                 event_line("load", 3),
                                 event_line("\xc3\xa9t\xc3\xa9", 1),
+                            }));
+  profile() = {};
+}
+
+// The times are written into the profile, so the whole report is known beforehand: the first
+// accounting, which the report does, adds none. "load" is both an event and a task.
+TEST(profiler, events_come_before_tasks_sorted_by_name) {
+  profile() = {};
+  count_profile_event("load");
+  profile().tasks["load"] = {12, 5};
+  profile().tasks["b"] = {7, 3};
+  profile().tasks["a"] = {123, 45};
+  profile().tasks["ab"] = {40, 40};
+  profile().total_ms = 130;
+  EXPECT_EQ(report_lines(), (std::vector<std::string>{
+                                "[T nfo] Profile data:\n",
+                                total_line(130),
+                                "[T nfo]   Events:\n",
+                                event_line("load", 1),
+                                "[T nfo]   Tasks:\n",
+                                task_line("a", {123, 45}),
+                                task_line("ab", {40, 40}),
+                                task_line("b", {7, 3}),
+                                task_line("load", {12, 5}),
                             }));
   profile() = {};
 }
@@ -95,11 +131,47 @@
   const std::vector<std::string> lines = report_lines();
   // Two opening lines, the heading and a row for each task.
   ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], "[T nfo] Profile data:\n");
+  // Read after the report, whose own accounting may have added to the total.
+  EXPECT_GE(profile().total_ms, outer.inclusive_ms);
+  EXPECT_EQ(lines[1], total_line(profile().total_ms));
   EXPECT_EQ(lines[2], "[T nfo]   Tasks:\n");  // no Events header without events
   EXPECT_EQ(lines[3], task_line("inner", inner));
   EXPECT_EQ(lines[4], task_line("outer", outer));
   profile() = {};
 }
 
+TEST(profiler, repeated_task_adds_up_in_one_row) {
+  profile() = {};
+  for (int i = 0; i < 2; ++i) {
+    profile_task task("load");
+    pass_time(20);
+  }
+  const task_times load = profile().tasks.at("load");
+  EXPECT_GE(load.inclusive_ms, 40);
+  EXPECT_EQ(load.self_ms, load.inclusive_ms);
+
+  const std::vector<std::string> lines = report_lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[3], task_line("load", load));
+  profile() = {};
+}
+
+// Only the report's own accounting can add the 50 ms here.
+TEST(profiler, open_task_is_reported_with_its_time_so_far) {
+  profile() = {};
+  {
+    profile_task task("running");
+    pass_time(50);
+    const std::vector<std::string> lines = report_lines();
+    const task_times running = profile().tasks.at("running");
+    EXPECT_GE(running.inclusive_ms, 50);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], total_line(profile().total_ms));
+    EXPECT_EQ(lines[3], task_line("running", running));
+  }
+  profile() = {};  // after the block, since the task still closes itself in the profile
+}
+
 }  // namespace
 }  // namespace fenmoor
